When a settings listening test goes wrong while it is still starting up or walking through the menus, it often carries on and presses more keys in the wrong place, so the first cause is buried under later failures. Some failures also say too little: the choice menu test can report that it gave up waiting without naming what for, and the wait for the return to the Range menu says nothing of its own. These tests should stop once the way to their starting row has failed, and those failures should tell where the program stood.

These tests walk real keys through the menus, so every key depends on the previous one having landed where it should. The weakness is in how they fail. `OpenSettings` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calls to `OpenVerbosityNumberRow` in the tests do this, yet inside that helper the call to `OpenSettings` is bare, and so are the `OpenSettings` calls in the shortcut test and the choice menu test. `StartFocused` is bare in all four tests, although it asserts too.

Take the shortcut test, which calls `OpenSettings("Selecting 4, Shortcut Settings.", 3, "Menu Shortcut Settings;")`. Suppose a new row puts Shortcut Settings fifth. The third Down then lands on another row, the assertion on `selecting` fails and `OpenSettings` returns. Under the present lines the test goes on to press Return on that wrong row and waits for "Menu General Shortcuts;", which adds a second failure about a menu it never had a chance to reach. With the wrapped call the test ends at the first failure.

The choice menu test is worse off in the same situation, because after `OpenSettings` it sets up a whole script for a menu that will probably not open. Its last failure would be a complaint about the script rather than about the row that was missed. Wrapping `StartFocused` matters for a similar reason: if the frame never starts or the list never gets the focus, no later key means anything. I use `ASSERT_NO_FATAL_FAILURE` throughout because it is already the idiom here. Checking `HasFatalFailure` at the top of `OpenSettings` would cover several cases in one place, but it would report the same trouble twice and hide the rule from whoever writes the next test.

The second half of the problem is what the messages say. The choice menu test ends with "gave up waiting for " followed by `script.GetFailure()`. The wait before it ends when the script is done, when the failure text is filled in, or after 10000 milliseconds. `DialogScript` fills in its failure only when a single step has waited more than five seconds, so several slow steps can together use up the overall time with the failure still empty. The message is then "gave up waiting for " and nothing more.

For that case I put "the script to end" in place of the empty text, and in both cases I add where the program is. If the time runs out while the choice menu is still open on row 18, the message becomes "gave up waiting for the script to end; current menu: Choice; selected row: 18; last said: " and the last utterance. When a step does give up, its own name still comes first, so "19 selected" stays as easy to find as it is now.

The position text belongs in the fixture, since several tests need it. `Whereabouts` gives the title of the current menu, the label of the selected row and the last text of the Main channel. It has to work when things are broken, so a missing menu reads as "none", a missing selection gives an empty label, and an empty list of utterances reads as "nothing". The choice menu test already has a local lambda that finds the selected label. I turn it into the fixture method `SelectedLabel`, which both the script steps and `Whereabouts` use, rather than keep two copies of the same lookup.

In `OpenSettings` I attach that text to the last two assertions. The presses before the final Down are sent without waiting for words, so knowing how many Downs were asked for and which row is actually selected shows at once whether the menu's order has changed. `PressAndHear` already reports the last utterance when it fails, so those words will appear twice in such a failure. I accept that, because the menu and row are the new information and one message format is simpler to read.

The number dialog test needs one more stop. It cancels a first dialog and then opens a second from the same row. If the first exchange gives up, `cancelled` is empty, and going on would press Return in whatever has the focus. An assertion that `cancelled` is not empty ends the test there. It cannot reject a run that passes today, because the next check already requires the text to contain "list control. Menu.". I leave that check as an `EXPECT_TRUE`, since wrong words after the cancel do not make the refused number meaningless.

The last check of that test, the wait for "Back to menu Range;", currently fails with only the expression and no hint of what was heard instead. It gets its own sentence plus the position. The condition and its 3000 millisecond limit stay as they are.

On a passing run the keys, their order, the waits and the expected words are the same as before, so the existing four tests are themselves the check that nothing is disturbed. The failure paths can be tried by temporarily asking `OpenSettings` for a wrong row: the test should then stop before its next key and name the row it stood on. I see no need for a permanent test of the messages.

@@ -17,14 +17,35 @@
         ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu Settings;"));
         for (int i = 1; i < downs; ++i)
             m_keys.Char(WXK_DOWN);
-        ASSERT_TRUE(PressAndHear(WXK_DOWN, selecting));
-        ASSERT_TRUE(PressAndHear(WXK_RETURN, heard));
+        ASSERT_TRUE(PressAndHear(WXK_DOWN, selecting))
+            << "after pressing Down " << downs << " time(s); " << Whereabouts();
+        ASSERT_TRUE(PressAndHear(WXK_RETURN, heard)) << Whereabouts();
+    }
+
+    // The label of the row selected in the current menu; empty without one.
+    wxString SelectedLabel()
+    {
+        const SyMenu* menu = App().GetViewManager().GetMenuController()->GetCurrentMenu();
+        const SyMenuItem* item = menu ? menu->GetSelectedItem() : nullptr;
+        return item ? item->GetLabel() : wxString();
+    }
+
+    // For failure messages: the current menu, its selected row and the last words said.
+    wxString Whereabouts()
+    {
+        const SyMenu* menu = App().GetViewManager().GetMenuController()->GetCurrentMenu();
+        const std::vector<wxString> texts = MainTexts();
+        wxString where;
+        where << "current menu: " << (menu ? menu->GetTitle() : wxString("none"));
+        where << "; selected row: " << SelectedLabel();
+        where << "; last said: " << (texts.empty() ? wxString("nothing") : texts.back());
+        return where;
     }
 
     // From the home menu to the row of the Verbosity range that asks for a number.
     void OpenVerbosityNumberRow()
     {
-        OpenSettings("Selecting 2, Speech Settings.", 1, "Menu Speech Settings;");
+        ASSERT_NO_FATAL_FAILURE(OpenSettings("Selecting 2, Speech Settings.", 1, "Menu Speech Settings;"));
         ASSERT_TRUE(PressAndHear(WXK_END, "Selecting 6, Go Up."));
         ASSERT_TRUE(PressAndHear(WXK_UP, "Selecting 5,"));
         ASSERT_TRUE(PressAndHear(WXK_UP, "Selecting 4,"));
@@ -44,23 +65,26 @@
 
 TEST_F(ListeningToSettings, TheFocusComingBackFromADialogIsHeardUnlessTheProgramSpokeAfterTheDialog)
 {
-    StartFocused();
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
     ASSERT_NO_FATAL_FAILURE(OpenVerbosityNumberRow());
 
     // Cancelled, nothing follows the dialog: the focus back in the menu list says where it is.
     const wxString cancelled = AnswerNumberDialog("4", WXK_ESCAPE);
+    // The next dialog is opened from the same row: without a way back there is no going on.
+    ASSERT_FALSE(cancelled.empty()) << "nothing heard after cancelling the dialog; " << Whereabouts();
     EXPECT_TRUE(cancelled.Contains("list control. Menu.")) << cancelled;
 
     // A number out of range is answered with an alert: the returning focus does not speak over it.
     const wxString refused = AnswerNumberDialog("9", WXK_RETURN);
     EXPECT_TRUE(refused.Contains("Menu Incorrect range value;")) << refused;
     EXPECT_FALSE(refused.Contains("list control")) << refused;
-    EXPECT_TRUE(RunLoopUntil([&] { return MainTexts().back().Contains("Back to menu Range;"); }, 3000));
+    EXPECT_TRUE(RunLoopUntil([&] { return MainTexts().back().Contains("Back to menu Range;"); }, 3000))
+        << "never heard the return to the menu Range; " << Whereabouts();
 }
 
 TEST_F(ListeningToSettings, ANumberTypedForARangeIsHeardInItsRowOnceTheDialogCloses)
 {
-    StartFocused();
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
     ASSERT_NO_FATAL_FAILURE(OpenVerbosityNumberRow());
 
     // The row says the new value, and the returning focus does not say the list over it.
@@ -72,8 +96,8 @@
 
 TEST_F(ListeningToSettings, NewKeysForAShortcutAreHeardInItsRowOnceTheDialogCloses)
 {
-    StartFocused();
-    OpenSettings("Selecting 4, Shortcut Settings.", 3, "Menu Shortcut Settings;");
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Selecting 4, Shortcut Settings.", 3, "Menu Shortcut Settings;"));
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu General Shortcuts;"));
     ASSERT_TRUE(PressAndHear(WXK_DOWN, "Selecting 2, text, Go home: Control + H."));
 
@@ -90,21 +114,16 @@
 
 TEST_F(ListeningToSettings, AnAnswerChosenInAChoiceMenuIsHeardOnlyInTheMenuListedAgain)
 {
-    StartFocused();
-    OpenSettings("Selecting 3, Visual Settings.", 2, "Menu Visual Settings;");
-    auto selected = [this] {
-        const SyMenu* menu = App().GetViewManager().GetMenuController()->GetCurrentMenu();
-        const SyMenuItem* item = menu ? menu->GetSelectedItem() : nullptr;
-        return item ? item->GetLabel() : wxString();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Selecting 3, Visual Settings.", 2, "Menu Visual Settings;"));
     // The choice menu runs a loop of its own: the keys are pressed from inside it.
     size_t from = 0;
     wxLongLong backAt;
     wxString said;
     DialogScript script({
         {"the choice menu", [&] { return ShowsMenu("Choice"); }, [&] { m_keys.Char(WXK_END); }},
-        {"Cancel selected", [&] { return selected() == "Cancel"; }, [&] { m_keys.Char(WXK_UP); }},
-        {"19 selected", [&] { return selected() == "19"; },
+        {"Cancel selected", [&] { return SelectedLabel() == "Cancel"; }, [&] { m_keys.Char(WXK_UP); }},
+        {"19 selected", [&] { return SelectedLabel() == "19"; },
          [&] {
              from = MainTexts().size();
              m_keys.Char(WXK_RETURN);
@@ -115,7 +134,10 @@
     });
     m_keys.Char(WXK_RETURN);
     RunLoopUntil([&] { return script.IsDone() || !script.GetFailure().empty(); }, 10000);
-    ASSERT_TRUE(script.IsDone()) << "gave up waiting for " << script.GetFailure();
+    // The time for the whole script can run out before any one step gives up.
+    ASSERT_TRUE(script.IsDone()) << "gave up waiting for "
+                                 << (script.GetFailure().empty() ? wxString("the script to end") : script.GetFailure())
+                                 << "; " << Whereabouts();
 
     // The answer's own announcement would start and be cut off by the menu a moment later.
     EXPECT_TRUE(said.Contains("Back to menu Visual Settings;\n The selection is 1, choice, Text size: 19.")) << said;
